The snapshot test starts each of its planned program runs every time. Someone working on one theme, or on the run with the empty folder setting, still has to wait for the slowest run. Let the environment variable KIVO_SNAPSHOT_RUNS name the runs to make, as a comma-separated list such as "light,empty". Without a name in it, every run is made as today. Tests whose run was left out should be reported as skipped, with the reason. A name that matches no run should fail the test before any program is started, so that a typing mistake cannot pass for a successful check.

The setup walks over `plans` and turns each entry into a started program. The loop has no condition at its head, so a developer who wants to look at one run pays for all of them. The program's own timetable, as I know it from the snapshot plan, is 12.9 s without dialogs and 42.8 s with all 23. The "empty" plan has its dialogs flag set to false, so it needs only the short timetable, yet today it is started together with the others.

QtTest can already select single test functions on the command line, but that does not help here. The programs are started in the shared setup, before any test function runs, so choosing one function still starts every plan. The selection therefore has to happen where the plans are turned into runs. An environment variable suits this, because the programs under test are configured through environment variables as well, and `QTEST_MAIN` leaves no natural place for an extra command line argument.

I keep the reading of the value apart from its use. `runNames` takes the text, splits it at commas, trims each part and drops what is empty. An empty result stands for all runs. An unset variable, an empty one and a value made of commas and spaces therefore all give today's behaviour. Since it is a plain function of a string, it can be tested on a machine that may not start the program at all.

With the value "empty", the present code does not read the variable and starts every plan. With the new lines `chosen` holds the single name "empty", the loop skips each plan with another name, and `m_runs` ends up with one entry. The data functions that ask for runs with images then produce one row, named "empty". The one that asks for runs with dialogs finds nothing, because `dialogs` is false for this run.

With the value "Light, empty", `runNames` gives "Light" and "empty". Names are compared exactly, so after the plan names have been taken out of `unknown`, "Light" is left over. `QVERIFY2` then fails with the message "KIVO_SNAPSHOT_RUNS names no such run: Light". This happens ahead of the loop, so no program has been started and no image folder has been emptied by that point.

A hard failure is the right answer to a wrong name. If unknown names were merely ignored, a single misspelt name would leave `m_runs` empty. The existing macro would then skip the tests with the text that `unshare --net` is not permitted, which is the wrong explanation and sends the reader off in the wrong direction. In a list with one good and one bad name, the result would be a quiet partial check that looks complete.

The check sits beside the plans and uses their names, so there is no second list of run names to keep in step. The price is that a machine without namespace permission probably never gets that far, because the setup returns early there. I accept this: nothing is started on such a machine whatever the variable says, and the skip message about `unshare` is then the true one.

Leaving runs out creates a state that the tests do not know today: `m_runs` is not empty, but a particular run is missing. `run` ends the whole test program through `qFatal` for an unknown name, so each test that asks for a run by a fixed name needs its own guard. `SKIP_WITHOUT_RUN` does that. It calls `SKIP_WITHOUT_RUNS` first, so that missing permission keeps its own message, and then asks `holdsRun` whether the named run was made. It has to be a macro for the same reason as the existing one: `QSKIP` returns from the function in which it stands.

Three tests take the new guard. The tests for the empty folder and for the unwritable folder ask for "empty" and "unwritable" directly. The window size test fetches its run name from rows that probably are fixed in its data function, so it checks the fetched `name` before it loads any image. There the guard skips one row at a time, and the rows whose runs were made are still checked. The comment above `run` also needs a second half, because calling `SKIP_WITHOUT_RUNS` alone is no longer enough for a fixed name.

The tests whose rows come from `addRunRows` need something different. Their rows are built from `m_runs`, so a row never names a run that is missing. The danger is a table with columns and no rows. QtTest still calls the test function once in that case, and `QFETCH` then has no data to read and aborts. Today this cannot arise from a choice of runs, and the "not run" placeholder covers the case where `m_runs` is empty.

I considered adding the placeholder row whenever no run matches. Each test body that reads such a row would then have to recognise the empty name, which spreads the same guard over several functions. QtTest accepts `QSKIP` in a data function and skips the whole test function with the given text, so one call at the end of `addRunRows` covers them together. The `return` inside `QSKIP` leaves only the helper, but that is enough as long as a data function does nothing after calling it. I state this in a comment so that nobody adds rows behind the call.

The `added` flag starts as true when `m_runs` is empty, because the placeholder row has then already been added. The existing path on machines without permission therefore stays as it is. For `AllRuns` the flag always becomes true as soon as one run exists, so the new skip can occur only for the two narrower kinds of rows.

A run that is left out also keeps whatever images an earlier test run wrote, because the `continue` comes before anything is done for that plan. I prefer this to clearing them: someone who works on the light theme may want to keep the dark images for comparison. The old files cannot make a check pass, since the image tests read only folders of runs that are in `m_runs`. The comment at the `continue` records this.

What a test should pin down is the reading of the list. The new table has rows for an empty value, one name, two names in their given order, spaces around names, stray commas, and commas with nothing between them. One more row shows that "Light" keeps its capital letter, which is what lets the setup reject it. No expectation of the present tests changes, and without the variable the same plans are started in the same order as now.

@@ -25,6 +25,15 @@
     do {                                                                                                     \
         if (m_runs.empty())                                                                                  \
             QSKIP("unshare --net is not permitted here: the built program is not run");                     \
+    } while (false)
+
+// For a test that reads one particular run, which KIVO_SNAPSHOT_RUNS may have left out. Missing
+// permission is looked at first, so that it keeps its own message.
+#define SKIP_WITHOUT_RUN(name)                                                                               \
+    do {                                                                                                     \
+        SKIP_WITHOUT_RUNS();                                                                                 \
+        if (!holdsRun(m_runs, name))                                                                         \
+            QSKIP("KIVO_SNAPSHOT_RUNS leaves out the run this test reads");                                  \
     } while (false)
 
 namespace {
@@ -221,6 +230,33 @@
     qint64 exitedAfterMs = -1;
 };
 
+// Names the runs to make, separated by commas, as in "light,empty". For work on one theme without
+// waiting for the other runs.
+constexpr const char *RunsVariable = "KIVO_SNAPSHOT_RUNS";
+
+// The names in such a list, in its order. Spaces around a name and empty parts are dropped. An
+// empty result stands for all runs.
+QStringList runNames(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool holdsRun(const std::vector<std::unique_ptr<Run>> &runs, const QString &name)
+{
+    for (const auto &r : runs) {
+        if (r->name == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // All programs are started and waited for once, in initTestCase, and the later slots only read
@@ -239,6 +275,8 @@
     void fileNamesJoinTheFolderAsAPath();
     void thePagesAreNumberedByTheirPlaceNotTheirIndex();
     void theScheduleKeepsItsTimesAndNeverOverlaps();
+    void theRunListNamesTheRunsToMake_data();
+    void theRunListNamesTheRunsToMake();
 
     void eachRunQuitsOnTimeWithZero_data();
     void eachRunQuitsOnTimeWithZero();
@@ -320,7 +358,19 @@
         {"empty", QString(), out + QStringLiteral("/empty"), false, false, QStringLiteral("1000X700")},
         {"unwritable", blocker + QStringLiteral("/shots"), QString(), true, false, QString()},
     };
+    const QStringList chosen = runNames(qEnvironmentVariable(RunsVariable));
+    // A misspelt name fails here, before any program starts. Ignored, it would show only as
+    // skipped tests.
+    QStringList unknown = chosen;
+    for (const Plan &plan : plans)
+        unknown.removeAll(QString::fromLatin1(plan.name));
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("%1 names no such run: %2")
+                                               .arg(QString::fromLatin1(RunsVariable), unknown.join(QStringLiteral(", ")))));
     for (const Plan &plan : plans) {
+        // A run that is left out keeps the images of an earlier test run in its folder. No test
+        // reads them.
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(plan.name)))
+            continue;
         auto r = std::make_unique<Run>();
         QVERIFY(r->xdg.isValid());
         // Every run has its own profile folder. They are alive at the same time and each writes
@@ -394,7 +444,7 @@
 }
 
 // An unknown name ends the whole test program through qFatal, so tests that use it call
-// SKIP_WITHOUT_RUNS first.
+// SKIP_WITHOUT_RUNS first, or SKIP_WITHOUT_RUN when they ask for a run by a fixed name.
 Run &TestSnapshotMode::run(const QString &name)
 {
     for (const auto &r : m_runs) {
@@ -418,11 +468,40 @@
     // the reason.
     if (m_runs.empty())
         QTest::newRow("not run") << QString();
+    bool added = m_runs.empty();
     for (const auto &r : m_runs) {
         const bool images = r->name != QLatin1String("unwritable");
-        if (rows == AllRuns || (rows == RunsWithImages && images) || (rows == RunsWithDialogs && r->dialogs))
+        if (rows == AllRuns || (rows == RunsWithImages && images) || (rows == RunsWithDialogs && r->dialogs)) {
             QTest::newRow(qPrintable(r->name)) << r->name;
-    }
+            added = true;
+        }
+    }
+    // Without any row QFETCH would abort. Skipping while the rows are made skips the whole test
+    // function. This leaves only the helper, so a data function must do nothing after calling it.
+    if (!added)
+        QSKIP("KIVO_SNAPSHOT_RUNS leaves out the runs this test reads");
+}
+
+void TestSnapshotMode::theRunListNamesTheRunsToMake_data()
+{
+    QTest::addColumn<QString>("value");
+    // An empty list stands for all runs.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty value") << "" << QStringList();
+    QTest::newRow("one name") << "light" << QStringList{"light"};
+    QTest::newRow("two names in their order") << "empty,light" << QStringList{"empty", "light"};
+    QTest::newRow("spaces") << " dark , light " << QStringList{"dark", "light"};
+    QTest::newRow("stray commas") << ",dark,," << QStringList{"dark"};
+    QTest::newRow("commas only") << " , ," << QStringList();
+    // Kept as written, so that initTestCase can refuse it.
+    QTest::newRow("upper case") << "Light" << QStringList{"Light"};
+}
+
+void TestSnapshotMode::theRunListNamesTheRunsToMake()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, names);
+    QCOMPARE(runNames(value), names);
 }
 
 void TestSnapshotMode::theWindowSizeReadsTwoPositiveNumbers_data()
@@ -595,6 +674,7 @@
     SKIP_WITHOUT_RUNS();
     QFETCH(QString, name);
     QFETCH(QSize, size);
+    SKIP_WITHOUT_RUN(name);
     // Dialog images are left out, as they have sizes of their own.
     for (const QString &file : PageFiles + QStringList{SidebarFile})
         QCOMPARE(image(name, file).size(), size);
@@ -681,7 +761,7 @@
 
 void TestSnapshotMode::anEmptyFolderWritesIntoTheWorkingDirectory()
 {
-    SKIP_WITHOUT_RUNS();
+    SKIP_WITHOUT_RUN(QStringLiteral("empty"));
     Run &r = run(QStringLiteral("empty"));
     QStringList files = QDir(r.folder).entryList(QDir::Files | QDir::Hidden);
     files.sort();
@@ -693,7 +773,7 @@
 
 void TestSnapshotMode::anUnwritableFolderFailsSilently()
 {
-    SKIP_WITHOUT_RUNS();
+    SKIP_WITHOUT_RUN(QStringLiteral("unwritable"));
     const Run &r = run(QStringLiteral("unwritable"));
     // The folder must not have appeared. That this run still ended normally with exit code 0 is
     // checked together with the others.
